The guide benchmark's channel filter does a full hash lookup in a set of 2,000 ids for every guide id it is asked about, even when the same channel comes up many times in a row. That work belongs to the benchmark, not the reader, yet it adds to the cost of each read. Make runs of one channel cheap to accept, while accepting exactly the same ids.

The filter handed to `readGuide` answers each question with `ids.contains(id)`. That hashes the whole id, finds its bucket and then compares the key. The reader probably calls `wanted` once for each programme, because `GuideCounts` counts programmes of unknown channels. This makes the callback the benchmark's own per-programme code inside the read it is meant to measure. The generator writes the guide a channel at a time, so neighbouring programmes most likely carry the same id and the lookup keeps finding the same key.

I want to use that order directly. A small `WantedIds` class sits in front of the set and remembers the key it accepted last. If the next id equals that key, it answers at once. `QByteArray` equality checks the size and then the bytes, with no hashing. Otherwise it falls back to the set, so the set still decides which ids pass. A sorted vector would swap one hash for several comparisons on every call, which does nothing for repeated ids. Dropping the filter and accepting every channel would be cheaper still, but the benchmark would then stop exercising the channel check.

Take 100 consecutive programmes of channel A, then one of channel B, both in the set, with one question per programme. At present that means 101 hash lookups. With the remembered key, the first A goes to the set, the next 99 are settled by comparison, and B goes to the set and becomes the new key. That is two lookups and the same 101 acceptances. If the channels alternate A, B, A, B, each id still reaches the set and each after the first pays one extra comparison, which usually ends at the first differing byte or at the size. An interleaved guide would therefore gain nothing and lose very little.

What gets remembered needs some care. I keep a pointer to the key stored in the set, not a copy of the `QByteArray` passed in, because that argument could wrap a buffer the reader reuses, and a shallow copy would then refer to changed bytes. The pointer stays valid as long as the set outlives the filter and is not modified, so the class comment states that condition. The pointer starts as null, not as an empty id, so an empty guide id is still looked up rather than accepted by accident. A rejected id leaves the remembered key alone, so one unknown channel in the middle of a run does not force another lookup for the known one.

The same filter can serve both the plain and the gzip read. A key left over from the first read is still a member of the set, so it can never let a wrong id through. A test of this logic should ask about A, A, an unknown id, A, B and an empty id, with only A and B in the set, and expect true, true, false, true, true, false. The programme counts of both reads should also match what they are today.

@@ -83,6 +83,31 @@
     return titleChars > 0;
 }
 
+// Answers the filter's question for each programme. A guide lists a channel's programmes together,
+// so the id is compared with the last accepted one first, and only a change of channel costs a hash
+// lookup. The set must outlive this object and stay unmodified, because m_last points to a key in it.
+class WantedIds
+{
+public:
+    explicit WantedIds(const QSet<QByteArray> &ids) : m_ids(ids) {}
+
+    bool contains(const QByteArray &id)
+    {
+        if (m_last && *m_last == id)
+            return true;
+        const auto found = m_ids.constFind(id);
+        if (found == m_ids.constEnd())
+            return false;
+        // The set's own key, not `id`, whose bytes may belong to a buffer of the reader.
+        m_last = &*found;
+        return true;
+    }
+
+private:
+    const QSet<QByteArray> &m_ids;
+    const QByteArray *m_last = nullptr; // null until an id is accepted, so an empty id is looked up
+};
+
 } // namespace
 
 int main()
@@ -114,8 +139,9 @@
     const qint64 now = shape.firstStart + 6 * 3600;
     // Only ids generated for channel indexes 0 to channels - 1 pass, which is every channel the
     // generator wrote.
+    WantedIds wanted(ids);
     const server::GuideFilter filter{now - 6 * 3600, now + 7 * 86400,
-                                     [&](const QByteArray &id) { return ids.contains(id); }};
+                                     [&](const QByteArray &id) { return wanted.contains(id); }};
     if (!readGuide("plain", plain, filter))
         return 1;
     if (!gzipFile(plain, zipped)) {
